When a two-chain record is refused because a chain has size zero, the printed error gives both sizes but no reason, and a very large size can appear negative. The message should name the empty chain, state the requirement and print the sizes correctly.

Both two-chain constructors refuse the record when M->val.N or M->con.N is 0, print one line and return 2. That line contains the function name and the two sizes, but it never says that zero is the problem or that a chain needs at least one level. The message matters because callers in two_chain_operations.cpp and two_chain_split.cpp turn any non-zero result into a plain 1, so the printed line is probably the only place where a user learns the cause.

The sizes are also converted to int and printed with %i, although N is a uint32_t. A caller that computes N - 1 from 0 gets 4294967295, and on the usual platforms this shows up as -1, a value the field cannot hold. Printing with %u after a conversion to unsigned shows the real number.

I put the wording into one local helper that takes the function name, because the two constructors need the same three cases: valence empty, conduction empty, or both. Writing the selection out in each constructor would let the two texts drift apart. Say takes only finished text, so the helper keeps using printf and flushes itself, as both places do today. The line still starts with "Error in", the function name and the two sizes, and the explanation follows after a colon. The refusal condition and the return value 2 stay as they are.

With val.N = 0 and con.N = 4, InitDoubleTriDiagonalMatrix now prints "Error in InitDoubleTriDiagonalMatrix M->val.N=0 M->con.N=4". It will print the same beginning followed by ": the valence chain is empty, each chain needs size 1 or more". With val.N = 4294967295 and con.N = 0, the first size changes from -1 to 4294967295 and the conduction chain is named. A test should capture standard output for each of the three empty cases, check the function name in both constructors, and confirm that the result is still 2.

@@ -28,6 +28,17 @@
 
 using greens::Say;
 
+// Explains why a two-chain record is refused; called only when at least one chain has size 0.
+void SayEmptyChain(const char* function, const DoubleTriDiagonalMatrixType& M) {
+  const char* empty = "both chains are";
+  if (M.con.N != 0) empty = "the valence chain is";
+  if (M.val.N != 0) empty = "the conduction chain is";
+  // The sizes are unsigned, so %i would show one above INT_MAX as negative.
+  std::printf("Error in %s M->val.N=%u M->con.N=%u: %s empty, each chain needs size 1 or more\n",
+              function, unsigned(M.val.N), unsigned(M.con.N), empty);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void SetGreensName(char* name, const char* text, unsigned max) {
@@ -133,9 +144,7 @@
 
 int InitDoubleTriDiagonalMatrix(DoubleTriDiagonalMatrixType* M) {
   if (M->val.N == 0 || M->con.N == 0) {
-    std::printf("Error in InitDoubleTriDiagonalMatrix M->val.N=%i M->con.N=%i\n", int(M->val.N),
-                int(M->con.N));
-    std::fflush(stdout);
+    SayEmptyChain("InitDoubleTriDiagonalMatrix", *M);
     return 2;
   }
   if (InitTriDiagonalMatrix(&M->val) != 0) {
@@ -158,9 +167,7 @@
 
 int InitIdentityDoubleTriDiagonalMatrix(DoubleTriDiagonalMatrixType* M) {
   if (M->val.N == 0 || M->con.N == 0) {
-    std::printf("Error in InitIdentityDoubleTriDiagonalMatrix M->val.N=%i M->con.N=%i\n",
-                int(M->val.N), int(M->con.N));
-    std::fflush(stdout);
+    SayEmptyChain("InitIdentityDoubleTriDiagonalMatrix", *M);
     return 2;
   }
   if (InitIdentityTriDiagonalMatrix(&M->val) != 0) {
